The theme's application style sheet takes its colours, and the room it leaves for group-box titles, once, when the theme is installed. If the application palette or font changes while the program runs, for example because the desktop switches to a dark theme, buttons, cards, group boxes and focus rings keep the old look, and light button text can end up on a light button. The theme's rules should follow such changes shortly after they happen, without a restart. Style sheet text that other code has set on the application must survive, and installing twice must still have no further effect.

Today install computes everything that goes into the sheet at the moment it runs. It picks box, border and buttonBorder through isDark, takes the accent, works out a readable accentText, and formats the colours into one long string with fourteen placeholders. The finished string is appended to the application's style sheet. What ends up there is plain text such as a hex colour, with no link back to the palette it came from.

A second call does not help either. The property set on the application just before the colours are computed marks the theme as installed, and the check above it returns early from then on. That is right for preventing duplicates, since several parts of the program may call install, and CreateWebsiteSheet.cpp is one that does. It also means that no path exists by which new colours could reach the sheet.

A concrete case shows the effect. Suppose the program starts with a light window and a white Base colour. The box colour is then black at alpha 10, written as #0a000000, and the button background is #ffffff. Now the palette turns dark, with a Base of #1e1e1e and a white ButtonText. The QPushButton rule sets a background but no text colour, so the text probably follows the palette and becomes white, while the background stays #ffffff. The label is then unreadable.

With the sheet rebuilt after the change, the same button gets #1e1e1e as its background, and the box becomes white at alpha 14, written as #0effffff. The hover border, the pressed shade, the disabled text and both focus rings are derived from the same palette in the same pass, so they cannot disagree with one another.

The font matters for one number. The group-box top margin is the height of the application font plus 6, because the title sits in that margin. A font 16 pixels high gives 22 pixels. If the application font later grows to a height of 24, the title needs 30 pixels, but the present sheet still says 22 and the title is cramped. I therefore treat a font change as a reason to rebuild, exactly like a palette change.

The first step is to separate building the text from applying it. I move the colours and the format string out of install into a function, buildSheet, that returns the sheet for the current palette and font. The rules, the placeholder order and the derived values stay as they are, so the initial sheet is the same text as before. The three colours that are white on dark and black on light share one small helper, overlay, which keeps the pairs of alpha values side by side.

The second step is something that lives as long as the application and hears about changes. An event filter on the application object fits: Qt sends ApplicationPaletteChange and ApplicationFontChange there. The paletteChanged signal would be the obvious alternative, but it is deprecated in Qt 6 and covers only half of the need. The filter object needs no signals or slots of its own, so a plain QObject subclass without Q_OBJECT is enough, and the file needs no moc step.

A filter installed on the application sees the events of all objects in the main thread, not just the application's own. The filter therefore checks that the watched object is the application and that the type is one of the two, and it does nothing else in that path. It consumes no event, so the normal handling of palette and font changes by Qt and by the widgets goes on as before.

I do not want to set the style sheet from inside the filter itself. At that point Qt is still in the middle of telling the widgets about the change, and setting an application sheet repolishes widgets. A zero-length QTimer::singleShot moves the work to the next pass of the event loop, after the notification has finished. A pending flag merges several notifications into one rebuild, which is useful because a desktop theme switch can change palette and font together.

The rebuild compares the new text with the text the theme last put in place and stops if they are equal. This avoids repolishing the whole interface when a change touches only roles that the sheet does not use. It also ends any possible loop: if setting the sheet itself caused another palette notification, the following rebuild would produce the same text and stop there.

Other code may have its own rules in the application's sheet, before or after the theme's. Today install respects what is already there by appending. The rebuild has to respect it too, so it cannot simply append again, which would pile up old copies, nor overwrite the whole sheet. It looks for its previous text, replaces just that stretch, and remembers the new text for the next time. The order of the rules stays, and with it the order that decides between rules of equal specificity.

If the previous text is no longer there, somebody has replaced the application's sheet as a whole. Today the theme's rules are simply gone in that case, and bringing them back on the next palette change would be surprising. I leave such a sheet alone. The remembered text also stays as it was, so if that same text is put back, the next change finds it and updates it.

Ownership is simple: the updater is a child of the application and goes away with it. The early return in install guarantees that only one is ever created per application. The comment at the top of the file says that later palette changes do not reach the sheet, which stops being true, so it has to describe the new behaviour.

A test should install the theme, set a dark application palette, process events, and check that the application's sheet contains the new Base colour and no longer holds the old theme text. It should put a marker rule before and after the theme's text and find both unchanged afterwards. A larger application font should raise the group-box margin to the new font height plus 6. A second install should leave the sheet identical, and a sheet replaced as a whole should stay untouched after a palette change.

@@ -1,17 +1,21 @@
 /*
  * Derives the app's colours from its palette and its font sizes from design sizes scaled to the
  * desktop font, and installs once a style sheet whose rules match the card, prominent and
- * focusRing properties that makeCard, makeProminent and showFocusRing set on widgets. The sheet's
- * colours are taken when install runs, so later palette changes do not reach it.
+ * focusRing properties that makeCard, makeProminent and showFocusRing set on widgets. When the
+ * application palette or font changes, the sheet is rebuilt in place; text that others have put
+ * around it in the application's style sheet stays.
  */
 #include "app/Theme.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +31,12 @@
 {
     // A window colour with lightness below 128 counts as a dark theme.
     return appPalette().color(QPalette::Window).lightness() < 128;
+}
+
+QColor overlay(int alphaOnDark, int alphaOnLight)
+{
+    // White over a dark window, black over a light one; the alphas run from 0 to 255.
+    return isDark() ? QColor(255, 255, 255, alphaOnDark) : QColor(0, 0, 0, alphaOnLight);
 }
 
 QColor blend(const QColor& top, const QColor& bottom, qreal amount)
@@ -57,28 +67,19 @@
     return kBodyDesignSize;
 }
 
-} // namespace
-
-namespace Theme {
-
-void install()
-{
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // The property on the application keeps a second call from appending the sheet again; without
-    // a QApplication nothing happens.
-    if (!app || app->property("kovaniThemeInstalled").toBool())
-        return;
-    app->setProperty("kovaniThemeInstalled", true);
-    const QColor box = isDark() ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 10);
-    const QColor border = isDark() ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 28);
-    const QColor buttonBorder = isDark() ? QColor(255, 255, 255, 50) : QColor(0, 0, 0, 55);
-    const QColor accentColor = accent();
+// The theme's rules for the application's current palette and font.
+QString buildSheet()
+{
+    const QColor box = overlay(14, 10);
+    const QColor border = overlay(30, 28);
+    const QColor buttonBorder = overlay(50, 55);
+    const QColor accentColor = Theme::accent();
     // Black text on accents lighter than 160, white otherwise.
     const QColor accentText = accentColor.lightness() > 160 ? QColor(Qt::black) : QColor(Qt::white);
     // Each arg call fills the lowest placeholders left: %1 to %4 first, then %5 with the group-box
-    // title room (font height plus 6, so 22 for a 16-pixel font), then %6 and %7, %8 to %12, and
-    // last %13 and %14.
-    const QString sheet = QStringLiteral(
+    // title room (font height plus 6, so 22 for a font 16 pixels high), then %6 and %7, %8 to %12,
+    // and last %13 and %14.
+    return QStringLiteral(
         "QGroupBox { background: %1; border: 1px solid %2; border-radius: 8px; margin-top: %5px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 4px;"
         " padding: 0 2px 4px 2px; }"
@@ -96,14 +97,82 @@
         "QAbstractScrollArea[focusRing=\"true\"] { border: 2px solid transparent; border-radius: 6px; }"
         "QAbstractScrollArea[focusRing=\"true\"]:focus { border-color: %13; }")
         .arg(box.name(QColor::HexArgb), border.name(QColor::HexArgb), accentColor.name(), accentText.name())
-        .arg(QFontMetrics(app->font()).height() + 6)
-        .arg(accentColor.darker(115).name(), withOpacity(accentColor, 0.45).name(QColor::HexArgb))
-        .arg(controlBackground().name(), buttonBorder.name(QColor::HexArgb),
-             withOpacity(accentColor, 0.6).name(QColor::HexArgb), windowBackground().darker(108).name(),
-             secondary().name())
-        .arg(focusRing(false).name(), focusRing(true).name());
-    // Appended to any sheet already set.
-    app->setStyleSheet(app->styleSheet() + sheet);
+        .arg(QFontMetrics(QApplication::font()).height() + 6)
+        .arg(accentColor.darker(115).name(), Theme::withOpacity(accentColor, 0.45).name(QColor::HexArgb))
+        .arg(Theme::controlBackground().name(), buttonBorder.name(QColor::HexArgb),
+             Theme::withOpacity(accentColor, 0.6).name(QColor::HexArgb),
+             Theme::windowBackground().darker(108).name(), Theme::secondary().name())
+        .arg(Theme::focusRing(false).name(), Theme::focusRing(true).name());
+}
+
+// Puts the theme's rules into the application's style sheet and keeps them in step with the
+// application palette and font. A child of the application, so it lives as long as that does.
+class SheetUpdater : public QObject {
+public:
+    explicit SheetUpdater(QApplication* app)
+        : QObject(app), m_app(app), m_sheet(buildSheet())
+    {
+        // Appended to any sheet already set.
+        m_app->setStyleSheet(m_app->styleSheet() + m_sheet);
+        m_app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too; only its own count.
+        if (watched == m_app
+            && (event->type() == QEvent::ApplicationPaletteChange
+                || event->type() == QEvent::ApplicationFontChange))
+            scheduleUpdate();
+        return false;
+    }
+
+private:
+    void scheduleUpdate()
+    {
+        if (m_updatePending)
+            return;
+        m_updatePending = true;
+        // Left to the event loop: Qt is still telling the widgets about the change, and a palette
+        // and a font change that come together need one rebuild only.
+        QTimer::singleShot(0, this, [this] { updateSheet(); });
+    }
+
+    void updateSheet()
+    {
+        m_updatePending = false;
+        const QString sheet = buildSheet();
+        if (sheet == m_sheet)
+            return;
+        QString appSheet = m_app->styleSheet();
+        const auto start = appSheet.lastIndexOf(m_sheet);
+        // The application's sheet was replaced as a whole; the new one is left alone.
+        if (start < 0)
+            return;
+        appSheet.replace(start, m_sheet.size(), sheet);
+        m_sheet = sheet;
+        m_app->setStyleSheet(appSheet);
+    }
+
+    QApplication* m_app;
+    QString m_sheet; // the theme's text as it stands in the application's sheet
+    bool m_updatePending = false;
+};
+
+} // namespace
+
+namespace Theme {
+
+void install()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // The property on the application keeps a second call from appending the sheet again; without
+    // a QApplication nothing happens.
+    if (!app || app->property("kovaniThemeInstalled").toBool())
+        return;
+    app->setProperty("kovaniThemeInstalled", true);
+    // Owned by the application.
+    new SheetUpdater(app);
 }
 
 QColor accent() { return appPalette().color(QPalette::Highlight); }
